When the studio folder is found on this computer, the invitation page only shows its path, so people cannot look inside to check it is the right one before they join. Offer a way to show the found folder in the file manager from that page.

Once the folder is found, the page shows its path, puts the same path in the tooltip and makes the "Found on this computer" label visible. None of this lets the person open the place. The path may also differ from the one in the invitation, because `path` takes `m_folder` first and `m_invite->folderPath` only as a fallback. Someone about to join therefore has to copy a path by eye into a file manager to see whether it is the studio they expect.

The model's desktop services already include a `Workspace` with `reveal()`, which selects a path in the file manager or opens its folder, so the page needs only a button that calls it. I prefer a visible button to a context menu on the path label, because a label normally takes no keyboard focus and a menu there is easy to miss. The button goes directly under the "Found on this computer" label, since it makes sense only together with that label. It reads `m_folder` when it is pressed, because a later answer may have changed or cleared the path since the button appeared.

The button must never offer a folder that is not here, so its visibility follows `here`, just as `m_found` does. I look it up by object name inside `m_content` instead of keeping a new member, which confines the change to this file. Placing it before the missing-connection text, and so before any Connect button, should also keep the focus moving forward past it when Connect is hidden, though that is worth checking by hand.

Suppose the invitation says `/mnt/studio/Hours` and the folder is found at `/media/drive/Hours`. At present the page shows the second path and the label, with no action for it; with the button, a press passes `/media/drive/Hours` to `reveal()`. If `m_folder` is empty, the page shows `/mnt/studio/Hours` as before and the button stays hidden. A test with a fake workspace should pin down both cases, and also that the button disappears again when a later answer no longer finds the folder.

@@ -246,6 +246,18 @@
     m_found->setFont(uiFont(12, QFont::Medium));
     setInk(m_found, Tint(Palette::done));
     folderLines->addWidget(m_found);
+    auto* showFolder = new GlassButton(QStringLiteral("Show folder"));
+    showFolder->setObjectName(QStringLiteral("showFolderButton"));
+    // Reads m_folder at the press: a later poll may have found the folder elsewhere, or not at all.
+    connect(showFolder, &QPushButton::clicked, this, [this] {
+        if (m_folder)
+            m_model.desktop().workspace->reveal(*m_folder);
+    });
+    auto* showRow = new QHBoxLayout;
+    showRow->setContentsMargins(0, 2, 0, 0);
+    showRow->addWidget(showFolder);
+    showRow->addStretch();
+    folderLines->addLayout(showRow);
     m_notConnected =
         wrappingLabel(FileTexts::notConnected(*invite), uiFont(12), Tint(Palette::waiting));
     m_notConnected->setObjectName(QStringLiteral("notConnected"));
@@ -404,6 +416,9 @@
     m_folderPath->setText(path);
     m_folderPath->setToolTip(path);
     m_found->setVisible(here);
+    // Only a folder that is here can be shown; the path of the invitation may lead nowhere.
+    if (auto* showFolder = m_content->findChild<QPushButton*>(QStringLiteral("showFolderButton")))
+        showFolder->setVisible(here);
     m_notConnected->setVisible(!here);
     if (m_connect)
         m_connect->setVisible(!here);
